TitleFilterProxy forgets the kept text of the whole list whenever its source inserts, removes, moves or changes even one top-level row. In a long list, a single corrected title therefore means that the text of every row must be read and folded again before the next answer. Row and column changes that leave the top-level texts alone should not cost this either. We want announced row changes to cost work only for the rows concerned where possible, without stalling on a large batch while no filter text is set. The rows shown must stay the same.

The handlers that watchSource() connects know only one reaction to a change of the source, which is dropKeys(). The rowsInserted, rowsRemoved and dataChanged handlers go through dropForTopLevel, which looks at the parent and nothing else. The row numbers that come with these signals are ignored. dropKeys() empties m_keys and sets m_keysWanted to -1, so the next question about a row has to start from nothing.

That is out of proportion to the usual change. Suppose 50000 rows are kept and a source reports dataChanged for row 7 because its title was corrected. All 50000 keys go, and with a filter text set the base class probably asks about row 7 immediately, so the full list is read and folded inside the signal. A source that reports its rows one by one pays that price each time.

Moves and columns are treated even more bluntly. The rowsMoved, columnsInserted and columnsRemoved handlers call drop without looking at the parent, so a move among child rows empties the keys of the top-level rows. A column that appears to the right of the key column does the same, although it cannot change any kept text.

The signals already carry what is needed, so I want to carry each change over into the kept lists. An insertion reads the new rows and puts their keys in place, a removal erases a range, a move rotates a range, and a data change reads only the reported rows again. Resets, layout changes and column moves keep calling drop, because a layout change or a reset does not say in its row numbers what went where.

The alternative is to keep dropping everything and restart m_keyBuilder so that the keys come back while the event loop is idle. That does not help when a filter text is set, since the answer is wanted during the signal itself. It would also still read every row for a change to one. I do use the builder for large batches that nobody is waiting for.

The order of the connections matters, and the present comment explains why: these handlers run before those of the base class. When the base class filters the changed rows again, the keys and answers must already describe the new rows. Doing all the work inside the same handlers preserves that. The comment itself has to change, because it says that every change drops the keys.

Take three rows, "Abbey", "Blue" and "Cafe", with the text "bl" compared without regard to case. The answers are no, yes, no. If row 2 becomes "Black", today the handler drops all three keys and all three texts are needed again. With the new handler only row 2 is read, its text differs from the kept one, and its answer becomes yes. If "Bleach" is then inserted at row 1, one more text is read and the answers become no, yes, yes, yes.

A data change often has nothing to do with the title, for instance when a cover arrives. I do not rely on the roles in dataChanged, because a source may name them carelessly. Instead I compare the newly read text with the kept one and leave the answer alone when they are equal. That also spares m_recentAnswers, which this comparison clears only when a text really differs.

The recent answers need a decision for each kind of change. After a removal or a move they can be erased or rotated in the same way as the current answers, since no row has a new text. After an insertion they would need an answer for each earlier needle, and textAccepts() takes only a key and answers for the current text. Clearing them is simpler, and it costs only a shortcut, not a correct result.

The keys may be unfinished when a change arrives, because the builder works in slices. If rows are inserted beyond the last key built so far, raising m_keysWanted is enough and the builder reaches them later. A removal erases only the keys that exist. A move that reaches past the built keys keeps the part before the move and builds again from there.

Large batches need care when there is no filter text. Today such a batch costs nothing during the signal, and reading it all at once would introduce a pause. So when m_text is empty and more than keysPerSlice rows are concerned, the keys before the first of them stay and the builder continues from that row. With keysPerSlice at 4096, an insertion of 5000 rows at row 20000 leaves 20000 keys in place, while one of exactly 4096 rows is read at once. With a text set, the rows are read immediately, because the answers are needed then.

Dropping everything has one virtue, which is that it cannot get out of step. To retain that safety, each row handler compares m_keysWanted, adjusted for the change, with the row count of the source. If they disagree, for example because another slot touched the proxy in the middle of an insertion, the keys are dropped as before. The same happens for a dataChanged with invalid indexes, whose row is -1, and for a move between the top level and a child level.

The move needs exact arithmetic. The destination row of rowsMoved is counted as it was before the move, so moving row 0 before row 3 turns A, B, C, D into B, C, A, D. A move downwards rotates from the first moved row up to the destination, and a move upwards rotates from the destination up to the end of the moved rows. The helpers cannot be called moveRows or similar, because inside the class that name would find the member of QAbstractItemModel first.

Tests should compare this proxy with a plain QSortFilterProxyModel after each kind of change, with a text set and without one. Useful cases are an insertion at the front, in the middle and at the end, a removal, a move in both directions, and a change that makes a row start or stop matching. Returning to an earlier text after each change checks the recent answers. A source that counts its data() calls can pin down that changing one title does not read the other rows for their keys, although the base class may make reads of its own.

@@ -1,14 +1,41 @@
 #include "collection/titlefilterproxy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Keys built per turn of an idle event loop: well under a frame.
+// Keys built per turn of an idle event loop: well under a frame. Also the most
+// that a change of the source reads at once while no text waits for them.
 constexpr int keysPerSlice = 4096;
 // Answers kept for going back while deleting.
 constexpr std::size_t recentAnswersKept = 32;
+
+// Takes the rows `first` to `last` out of a list that keeps one value per row.
+// The list may be unfinished: rows past its end have no value yet.
+template <typename Rows>
+void eraseKept(Rows& rows, int first, int last)
+{
+    const int size = int(rows.size());
+    if (first < size)
+        rows.erase(rows.begin() + first, rows.begin() + std::min(last + 1, size));
+}
+
+// Moves the rows `first` to `last` of such a list to before the row `before`,
+// which is counted as it was before the move, as the source model counts it.
+// A list too short to hold all the rows concerned is left alone.
+template <typename Rows>
+void rotateKept(Rows& rows, int first, int last, int before)
+{
+    if (std::max(last + 1, before) > int(rows.size()))
+        return;
+    const auto begin = rows.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
 
 } // namespace
 
@@ -32,9 +59,11 @@
         m_keyBuilder.start();
 }
 
-// Connected before the base class connects its own handlers, so that every
-// change of the source drops the keys before the base class filters the
-// changed rows again. The keys are then built anew when asked for.
+// Connected before the base class connects its own handlers, so that the keys
+// and answers follow every change of the source before the base class filters
+// the changed rows again. A change that names its rows costs only those rows;
+// after any other the keys are dropped, and built anew when asked for. They
+// are dropped as well when their number does not fit the source's rows.
 void TitleFilterProxy::watchSource(QAbstractItemModel* source)
 {
     for (const QMetaObject::Connection& connection : m_sourceConnections)
@@ -45,28 +74,135 @@
         return;
     using Model = QAbstractItemModel;
     const auto drop = [this] { dropKeys(); };
-    const auto dropForTopLevel = [this](const QModelIndex& parent) {
-        if (!parent.isValid())
-            dropKeys();
+    // Columns to the right of the key column do not touch the keys.
+    const auto dropForKeyColumn = [this](const QModelIndex& parent, int first) {
+        if (!parent.isValid() && first <= m_keysColumn)
+            dropKeys();
+    };
+    // Without a text nobody waits for the answers, so many rows can wait too.
+    const auto canWait = [this](int rows) { return m_text.isEmpty() && rows > keysPerSlice; };
+    // Keeps the keys before `row` and leaves the others to the idle builder.
+    const auto buildAgainFrom = [this](int row) {
+        eraseKept(m_keys, row, int(m_keys.size()) - 1);
+        m_answersValid = false;
+        m_answers = {};
+        m_recentAnswers.clear();
+        m_keyBuilder.start();
+    };
+    const auto insertKeys = [this, source, canWait, buildAgainFrom](const QModelIndex& parent,
+                                                                    int first, int last) {
+        if (parent.isValid() || m_keysWanted < 0)
+            return;
+        const int count = last - first + 1;
+        if (first > m_keysWanted || m_keysWanted + count != source->rowCount()) {
+            dropKeys();
+            return;
+        }
+        const int built = int(m_keys.size());
+        const bool complete = built == m_keysWanted;
+        m_keysWanted += count;
+        if (!complete && first >= built)
+            return; // the builder has yet to come there
+        if (canWait(count)) {
+            buildAgainFrom(first);
+            return;
+        }
+        std::vector<Key> keys;
+        keys.reserve(std::size_t(count));
+        for (int row = first; row <= last; ++row)
+            keys.push_back(keyOf(row));
+        if (m_answersValid) {
+            Answers answers;
+            answers.reserve(keys.size());
+            for (const Key& key : keys)
+                answers.push_back(textAccepts(key));
+            m_answers.insert(m_answers.begin() + first, answers.begin(), answers.end());
+        }
+        m_keys.insert(m_keys.begin() + first, std::make_move_iterator(keys.begin()),
+                      std::make_move_iterator(keys.end()));
+        // The texts typed before were never compared with the new rows.
+        m_recentAnswers.clear();
+    };
+    const auto removeKeys = [this, source](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid() || m_keysWanted < 0)
+            return;
+        const int count = last - first + 1;
+        if (last >= m_keysWanted || m_keysWanted - count != source->rowCount()) {
+            dropKeys();
+            return;
+        }
+        m_keysWanted -= count;
+        eraseKept(m_keys, first, last);
+        eraseKept(m_answers, first, last);
+        for (auto& recent : m_recentAnswers)
+            eraseKept(recent.second, first, last);
+    };
+    const auto moveKeys = [this, source, buildAgainFrom](const QModelIndex& parent, int first,
+                                                         int last, const QModelIndex& destination,
+                                                         int before) {
+        if (m_keysWanted < 0 || (parent.isValid() && destination.isValid()))
+            return;
+        const bool withinTopLevel = !parent.isValid() && !destination.isValid();
+        const bool intoItself = before > first && before <= last;
+        const int end = std::max(last + 1, before);
+        if (!withinTopLevel || intoItself || end > m_keysWanted ||
+            m_keysWanted != source->rowCount()) {
+            dropKeys();
+            return;
+        }
+        if (end > int(m_keys.size())) { // some of the rows have no key yet
+            buildAgainFrom(std::min(first, before));
+            return;
+        }
+        rotateKept(m_keys, first, last, before);
+        rotateKept(m_answers, first, last, before);
+        for (auto& recent : m_recentAnswers)
+            rotateKept(recent.second, first, last, before);
+    };
+    const auto readKeysAgain = [this, source, canWait, buildAgainFrom](
+                                   const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (topLeft.parent().isValid() || m_keysWanted < 0)
+            return;
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        if (first < 0 || last < first || last >= m_keysWanted ||
+            m_keysWanted != source->rowCount()) {
+            dropKeys();
+            return;
+        }
+        if (canWait(last - first + 1)) {
+            buildAgainFrom(first);
+            return;
+        }
+        const int end = std::min(last + 1, int(m_keys.size()));
+        for (int row = first; row < end; ++row) {
+            Key key = keyOf(row);
+            Key& kept = m_keys[std::size_t(row)];
+            if (key.text == kept.text)
+                continue; // something else of the row changed
+            if (m_answersValid)
+                m_answers[std::size_t(row)] = textAccepts(key);
+            kept = std::move(key);
+            m_recentAnswers.clear();
+        }
     };
     m_sourceConnections = {
         connect(source, &Model::modelAboutToBeReset, this, drop),
         connect(source, &Model::modelReset, this, drop),
-        connect(source, &Model::rowsInserted, this, dropForTopLevel),
-        connect(source, &Model::rowsRemoved, this, dropForTopLevel),
-        connect(source, &Model::rowsMoved, this, drop),
-        connect(source, &Model::columnsInserted, this, drop),
-        connect(source, &Model::columnsRemoved, this, drop),
+        connect(source, &Model::rowsInserted, this, insertKeys),
+        connect(source, &Model::rowsRemoved, this, removeKeys),
+        connect(source, &Model::rowsMoved, this, moveKeys),
+        connect(source, &Model::columnsInserted, this, dropForKeyColumn),
+        connect(source, &Model::columnsRemoved, this, dropForKeyColumn),
         connect(source, &Model::columnsMoved, this, drop),
         connect(source, &Model::layoutAboutToBeChanged, this, drop),
         connect(source, &Model::layoutChanged, this, drop),
-        connect(
-            source, &Model::dataChanged, this,
-            [dropForTopLevel](const QModelIndex& topLeft) { dropForTopLevel(topLeft.parent()); }),
+        connect(source, &Model::dataChanged, this, readKeysAgain),
         connect(source, &QObject::destroyed, this, drop),
     };
 }
 
+// For a change that does not tell which keys are still good.
 void TitleFilterProxy::dropKeys()
 {
     m_keys = {};
@@ -76,6 +212,8 @@
     m_recentAnswers.clear();
 }
 
+// Goes on after the last key kept, be it from the slice before or from what a
+// change of the source has left.
 void TitleFilterProxy::buildSomeKeys()
 {
     if (!appendKeys(keysPerSlice) || keysComplete())
